The benchmark of the game's pictures gives one figure for the first card, and it covers opening the archives, reading the data files and decoding that card's pictures together. When the figure moves, nobody can tell which part moved, and the cost of going through the other cards isn't measured at all. If the test archive can't be used, our own drawings are timed without a word. We want separate figures for opening the game's data and for showing every card, next to the existing one under its present name, and a reported error instead of a time when the test archive is unusable.

BM_FirstCardWithGamePictures builds a fresh ButtonPictures in each iteration and asks it for the picture of every slot on the priest's card. The game folders are asked for and the archives opened when a picture is first needed, so one iteration pays for opening the archives, probably also for reading the data files, and then for decoding at most kCardSlots pictures. All of that ends up in a single number. A slower parser for the data files and a slower picture decoder would look the same in it.

The second weakness is quieter. ButtonPictures shows the game's own picture when the archives are found and falls back to our drawing otherwise. The benchmark passes each result to DoNotOptimize and never asks where it came from. Suppose the test archive stops opening: under the present lines the slot loop still runs, the pictures come from the IconTable called drawings, and the run reports a plausible, probably much smaller, time under a name that promises game pictures. That would read as an improvement. With the new lines, usable() returns false for the same folder, the benchmark is marked with the error "the test archive can't be used", and it returns before its loop, so no time is given.

For the opening cost I use GamePictures directly, because its usable() opens the archives when they aren't open yet and asks for no picture. A new object per iteration is needed, since an object that has opened its archives would have nothing left to do on a second call. ButtonPictures::PictureFolder() also opens them, but it brings the folder lookup and the drawings along, which have no part in this figure. With the opening measured alone, the difference between it and the first card is roughly the cost of finding and decoding one card's pictures.

For the remaining cards I walk all kNodeCount nodes with one ButtonPictures per iteration. That is 157 cards of 12 slots, so 1884 requests against the 12 of the first card. Many of them are cheap: empty slots resolve to a negative value, and GamePictures keeps each picture it has decoded, so a command that several cards share is decoded only once. This matches what a player who clicks through the whole editor pays. It also reaches far more of the test archive's pictures than the priest's card can.

I considered pausing the timer while the archives open, so that the walk over every card would contain decoding only. That means keeping the ButtonPictures object outside the loop, so that its destruction isn't timed either, and it makes the benchmark harder to read. Since the opening has its own figure, subtracting it gives nearly the same information. The walk over all cards therefore includes the opening, as the first card does, and its comment says so.

The check on the archive belongs before the timed loop, in a helper that all three benchmarks share. Inside the loop it would add work to the very thing being measured. The helper returns the folder, or an empty string once it has called SkipWithError, and each benchmark returns at once on an empty string. One side effect is that the archive has been opened once before timing starts, so the first iteration probably finds more of the file in the system's cache than before. I accept this, because the benchmark repeats the opening in each iteration anyway. The check covers only whether the archives open and hold any of the data files; it doesn't prove that each single picture decodes.

The existing benchmark keeps its name, its slot loop and its millisecond unit, so its figures can still be followed over time. The comment at the top describes only the first card, so it has to cover the three measurements, and game_pictures.h is now included directly because GamePictures is used by name. There is no separate test to write for a benchmark. What should be confirmed is that a run lists three results without an error, and that pointing the helper at an empty directory gives the error for all three.

@@ -1,6 +1,6 @@
-// The first card with the game's pictures: the archives opened, the data files read and the card's pictures
-// decoded, over a test archive the size of the game's data (every picture owner with a picture of its own, and
-// data files padded with as many sections again as the game has).
+// What the game's pictures cost: the archives opened and the data files read, the first card with its pictures
+// decoded, and every card in turn, each over a test archive the size of the game's data (every picture owner with
+// a picture of its own, and data files padded with as many sections again as the game has).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "catalog/unit_catalog.h"
 #include "gamedata/button_art.h"
 #include "gamedata/button_pictures.h"
+#include "gamedata/game_pictures.h"
 #include "support/game_archive.h"
 #include "support/temp_dir.h"
 
@@ -52,8 +53,29 @@
     return dir;
 }
 
+// The test game's folder; empty, with the benchmark marked as failed, when its archives can't be used: our
+// drawings would be timed in place of the game's pictures then.
+std::string UsableGame(benchmark::State& state) {
+    const std::string folder = TestGame().path().string();
+    if (GamePictures(folder).usable()) return folder;
+    state.SkipWithError("the test archive can't be used");
+    return {};
+}
+
+// What comes before any picture: the archives opened and the data files read.
+void BM_OpenGameArchives(benchmark::State& state) {
+    const std::string folder = UsableGame(state);
+    if (folder.empty()) return;
+    for (auto _ : state) {
+        GamePictures game(folder);
+        benchmark::DoNotOptimize(game.usable());
+    }
+}
+BENCHMARK(BM_OpenGameArchives)->Unit(benchmark::kMillisecond);
+
 void BM_FirstCardWithGamePictures(benchmark::State& state) {
-    const std::string folder = TestGame().path().string();
+    const std::string folder = UsableGame(state);
+    if (folder.empty()) return;
     const IconTable drawings;
     for (auto _ : state) {
         ButtonPictures pictures(drawings, [&] { return std::vector<std::string>{folder}; });
@@ -62,5 +84,19 @@
 }
 BENCHMARK(BM_FirstCardWithGamePictures)->Unit(benchmark::kMillisecond);
 
+// Every card of the editor shown in turn, the opening included; a picture that several cards show is decoded once.
+void BM_EveryCardWithGamePictures(benchmark::State& state) {
+    const std::string folder = UsableGame(state);
+    if (folder.empty()) return;
+    const IconTable drawings;
+    for (auto _ : state) {
+        ButtonPictures pictures(drawings, [&] { return std::vector<std::string>{folder}; });
+        for (int node = 0; node < kNodeCount; ++node) {
+            for (int slot = 0; slot < kCardSlots; ++slot) benchmark::DoNotOptimize(pictures.picture(ResolveSlot(node, slot)));
+        }
+    }
+}
+BENCHMARK(BM_EveryCardWithGamePictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keycard
